The firmware update text tests check several rules at a few easy values, so wrong code could still pass. The identity check uses one short serial, the offer check compares against one device version, and only two failing response codes are tried. We want the tests to cover a serial of 0 and a full 64-bit one, revisions that share a family's high digit, version pairs where the high byte or top bit decides, the gauge around its first percent, the remaining failure codes plus an unnamed one, and more time-out settings. Existing checks must keep their strength.

These tests pin what the About dialog and the progress dialog say, and the rules behind them are short: a fixed-width serial, an address chosen by model family, a numeric version comparison, a truncated percentage, a mapping from response code to dialog end, and a rounded time-out. The weakness is in the chosen values. Several of them sit where a wrong implementation and a right one give the same answer, so the tests say less than their comments claim.

The serial is the clearest case. The loop body sets `info.serial = 0x00AB12` and expects `Device serial: 000000000000AB12`. If the formatting cut the serial to 32 bits and padded it to sixteen digits, this check would still pass, because the upper half of the expected text is zero anyway. With 0xFEDCBA9876543210 the expected text is `Device serial: FEDCBA9876543210`, whereas the truncating version would print 0000000076543210 and fail. A serial of 0 covers the other end, since it must still print sixteen digits.

The address line has a similar question. The comment on the identity test speaks of LAN as 0x1_ and WiFi as 0x4_, so the rule is about the high digit of the revision. I want revisions whose low digit would mislead a careless reading. Revision 0x14 must show the IP address because it is a LAN model, and 0x24 and 0x34 must show the Bluetooth address even though they end in 4. I check only the address for these revisions. The comment does not say which model name they carry, so asserting one would be a guess.

Both of these need a complete `DeviceInfo`, and at present that record is built inside the loop body. I could copy those assignments into the new tests, but then the same name, firmware version and addresses would stand in three places. A small helper in the anonymous namespace that takes the revision and returns the filled record is the better choice. The existing loop then calls it with its own `revision` and gets the same field values as before, so its expectations stay exactly as strong. The remark about `inet_addr` and network byte order moves along with the assignment it explains.

The other obvious route is to widen the existing identity table with a serial column and more revisions. I decide against it because each row there also states a model name, and every combination would then need the full text block. Separate tests keep each rule readable and tell me from the test name which one broke.

The version comparison is checked only with the device at 0x0112. The check uses the condition `version == 0x0113`, and its comment says that an equal version, a lower one and 0 offer nothing. All the nonzero versions named there share the high byte 0x01, so code that compared only the low bytes would not be caught. Take a device at 0x0200 with 0x01FF available: numerically that is lower and must not be offered, yet a low-byte comparison sees 0xFF above 0x00 and would offer it. The reverse pair, 0x01FF on the device and 0x0200 available, must be offered.

The top bit deserves its own pair. `uint16_t` versions from 0x8000 upwards turn negative if someone passes them through a signed 16-bit type, so 0x7FFF to 0x8000 must be an update and the opposite direction must not. I also include a device at version 0. Version 0x0001 is above it and is offered, while an available version of 0 means no sound image and is still no update. For these pairs I check the label together with the decision, because a label that disagrees with `updateOffered` would be a visible bug. The expected label is built with `versionText`.

For the gauge, the present rows give no value for a total of 0, then 6, 99 and 100. No row expects a gauge of 0, which differs from an empty optional: nothing sent out of 65556 bytes should set the gauge to 0, not leave it as it is. Truncation can also be pinned exactly at the first step. With 655 bytes done the quotient is 65500 / 65556, which truncates to 0, and with 656 it is 65600 / 65556, which gives 1. Rounding to nearest would already show 1 at 655 and fail.

I leave very large transfers out. For a done count above about 42.9 million, done times 100 no longer fits in 32 bits, and whether the calculation widens first still has to be checked. Firmware images of that size are improbable, so a test would assert something I cannot derive from the documented rule alone.

The table of transfer ends tries `RequestTimeout` and `RequestFailed` as failures. The contract in the header is that every code other than success and cancellation is a failure, so the remaining named codes belong in the table. They also guard against a specific mistake: `InvalidParameter` has the value 2, which is also the value of `FirmwareTransferEnd::Stopped`, so a plain cast from code to end would report a failed transfer as stopped by the user. `ResponseCode` keeps raw device values that have no name, so I include 7 as an example of one. The comment under the table speaks only of a timeout and a failure, and it has to describe the wider set.

The time-out row covers 1, 1000 and 1001 milliseconds, all close to the first second. I want the rounding confirmed further up: 999 gives 1, 2000 gives 2 and 2001 gives 3. A setting of 20001 gives 21, which shows that 20 is a fallback and not a ceiling. The suffix rule is tried with `2s`; `1000ms` is the spelling a user would more likely attempt for a millisecond setting, and it must fall back to 20 as well.

All of this stays within the test code, and the expectations come from the documented rules and the existing checks. I use the same table-and-loop form with tuples and structured bindings, and the standard headers already included are enough. One detail matters in the serial test: it reads the third device line by index, so it asserts that there are four lines first. A missing line then ends the test with a clear message instead of an out-of-range read.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A device with every field the About dialog shows filled in.
+Zelmor::DeviceInfo sampleInfo(uint8_t revision) {
+    Zelmor::DeviceInfo info;
+    info.name = "Bilge & bank";
+    info.hardwareRevision = revision;
+    info.firmwareVersion = 0x0112;
+    info.serial = 0x00AB12;
+    // inet_addr yields the address in network byte order.
+    info.ipAddress = inet_addr("127.0.0.2");
+    info.bluetoothAddress = {0xC2, 0x5A, 0x4C, 0x10, 0x08, 0x0A};
+    return info;
+}
+
 TEST(FirmwareUpdateTextTest, IdentityTellsTheAddressByModelKind) {
     // LAN (0x1_) and WiFi (0x4_) models by their IPv4 address, every other
     // by its Bluetooth address.
@@ -23,15 +36,7 @@
     };
     for (auto const& [revision, model, address] : cases) {
         SCOPED_TRACE(int{revision});
-        Zelmor::DeviceInfo info;
-        info.name = "Bilge & bank";
-        info.hardwareRevision = revision;
-        info.firmwareVersion = 0x0112;
-        info.serial = 0x00AB12;
-        // inet_addr yields the address in network byte order.
-        info.ipAddress = inet_addr("127.0.0.2");
-        info.bluetoothAddress = {0xC2, 0x5A, 0x4C, 0x10, 0x08, 0x0A};
-        AboutIdentity const identity = aboutIdentity(info);
+        AboutIdentity const identity = aboutIdentity(sampleInfo(revision));
         EXPECT_EQ(identity.program, "Zelmor Manager v0.21.");
         // The serial prints as 16 zero-padded uppercase hex digits, and firmware 0x0112 prints as
         // v1.12.
@@ -39,6 +44,30 @@
                   (std::vector<std::string>{"Device name: Bilge & bank", std::string("Device model: ") + model,
                                             "Device serial: 000000000000AB12", "Firmware: v1.12"}));
         EXPECT_EQ(identity.address, address);
+    }
+}
+
+TEST(FirmwareUpdateTextTest, HighDigitOfTheRevisionPicksTheAddress) {
+    // The low digit takes no part: 0x14 is a LAN model, and neither 0x24 nor 0x34 is a WiFi one.
+    uint8_t const network[] = {0x11, 0x14, 0x44};
+    for (uint8_t const revision : network)
+        EXPECT_EQ(aboutIdentity(sampleInfo(revision)).address, "Device IP Address: 127.0.0.2") << int{revision};
+    uint8_t const bluetooth[] = {0x24, 0x34};
+    for (uint8_t const revision : bluetooth)
+        EXPECT_EQ(aboutIdentity(sampleInfo(revision)).address, "Device Bluetooth Address: C2:5A:4C:10:08:0A")
+            << int{revision};
+}
+
+TEST(FirmwareUpdateTextTest, SerialPrintsAllSixteenDigits) {
+    // A serial that fills 64 bits loses no digit, and a serial of 0 is padded like any other.
+    std::tuple<uint64_t, char const*> const serials[] = {
+        {0, "Device serial: 0000000000000000"}, {0xFEDCBA9876543210, "Device serial: FEDCBA9876543210"}};
+    for (auto const& [serial, line] : serials) {
+        Zelmor::DeviceInfo info = sampleInfo(0x21);
+        info.serial = serial;
+        std::vector<std::string> const device = aboutIdentity(info).device;
+        ASSERT_EQ(device.size(), 4u);
+        EXPECT_EQ(device[2], line);
     }
 }
 
@@ -65,12 +94,31 @@
     }
 }
 
+TEST(FirmwareUpdateTextTest, VersionsCompareAsWholeNumbers) {
+    // Device, available, offered. The high byte outweighs the low one, and 0x8000 is above 0x7FFF,
+    // not negative. For a device at version 0, an available version of 0 is still no update.
+    std::tuple<uint16_t, uint16_t, bool> const cases[] = {
+        {0x01FF, 0x0200, true},  {0x0200, 0x01FF, false}, {0x7FFF, 0x8000, true},
+        {0x8000, 0x7FFF, false}, {0, 0x0001, true},       {0, 0, false},
+    };
+    for (auto const& [device, available, offered] : cases) {
+        SCOPED_TRACE(versionText(device) + " to " + versionText(available));
+        EXPECT_EQ(updateOffered(device, available), offered);
+        EXPECT_EQ(updateCheckText(device, available),
+                  offered ? "Firmware update to version " + versionText(available) + " is available"
+                          : std::string("No firmware update is available at the moment"));
+    }
+}
+
 TEST(FirmwareUpdateTextTest, ProgressLabelAndGauge) {
     // The gauge is the truncated percentage. 4096 * 100 / 65556 is 6.2, which gives 6, and 65555
     // of 65556 gives 99, not 100. A total of 0 gives no gauge value, so nothing is divided by
     // zero.
     std::tuple<uint32_t, uint32_t, char const*, std::optional<int>> const cases[] = {
         {0, 0, "0 of 0 bytes", std::nullopt},  // the gauge stays as it is
+        {0, 65556, "0 of 65556 bytes", 0},     // a value, unlike the row above
+        {655, 65556, "655 of 65556 bytes", 0},  // 0.999 percent
+        {656, 65556, "656 of 65556 bytes", 1},
         {4096, 65556, "4096 of 65556 bytes", 6},
         {65555, 65556, "65555 of 65556 bytes", 99},
         {4194304, 4194304, "4194304 of 4194304 bytes", 100},
@@ -89,9 +137,16 @@
         {Code::Cancelled, FirmwareTransferEnd::Stopped},
         {Code::RequestTimeout, FirmwareTransferEnd::Failed},
         {Code::RequestFailed, FirmwareTransferEnd::Failed},
+        {Code::InvalidRequest, FirmwareTransferEnd::Failed},
+        {Code::InvalidParameter, FirmwareTransferEnd::Failed},
+        {Code::LockedByUserPassword, FirmwareTransferEnd::Failed},
+        {Code::LockedByMasterPassword, FirmwareTransferEnd::Failed},
+        {Code::PasswordRejected, FirmwareTransferEnd::Failed},
+        {Code::InvalidDeviceResponse, FirmwareTransferEnd::Failed},
+        {static_cast<Code>(7), FirmwareTransferEnd::Failed},  // a raw device value without a name
     };
-    // Of these codes, only Success ends as Updated and only Cancelled as Stopped; a timeout and a
-    // failure both end as Failed.
+    // Only Success ends as Updated and only Cancelled as Stopped; every other code, named or raw,
+    // ends as Failed.
     for (auto const& [code, end] : ends) EXPECT_EQ(firmwareTransferEnd(code), end) << static_cast<int>(code);
     // Error box, About ends, as updated.
     std::tuple<int, bool, bool, bool> const after[] = {
@@ -110,6 +165,8 @@
     // negative, empty, or text with a suffix falls back to 20.
     std::tuple<char const*, unsigned> const cases[] = {
         {nullptr, 20}, {"1", 1}, {"1000", 1}, {"1001", 2}, {"0", 20}, {"-5", 20}, {"2s", 20}, {"", 20},
+        // 20 is the fallback, not a ceiling.
+        {"999", 1}, {"2000", 2}, {"2001", 3}, {"20001", 21}, {"1000ms", 20},
     };
     for (auto const& [setting, seconds] : cases)
         EXPECT_EQ(firmwareCheckTimeoutSeconds(setting), seconds) << (setting ? setting : "unset");
